A head-office trigger for alternate barcodes, suppliers, stock codes or associated items can arrive with a blank stock code. Today the refresh treats the blank as a real key: local rows stored under a blank code can be deleted, and the alternate stock codes even report success, so the faulty trigger goes unnoticed.

Such a trigger should make these four refreshes fail before anything is read from the head office or changed locally. The error should say that the stock code is missing and name the trigger's company and branch. Bin locations, which do not depend on a stock code, should refresh as before.

The key terms for an item always include the trigger's StockCode, whatever it holds. LinkCode is different: its term is left out when the trimmed value is empty, because a blank link code means every link code of the item. Nothing gives a blank stock code a meaning, so it ends up as an ordinary equality against an empty text. The entry routines pass the descriptor straight to RunRefresh, and no step between them asks whether the trigger names an item at all.

What happens next follows from the rule for an empty head-office result. The local rows of the key are deleted and the refresh fails with its not-found text, except for the alternate stock codes, which succeed. Take a trigger with CO "01", Branch "001" and both StockCode and LinkCode empty. For STKAltStockCodes the own direction is keyed on an empty StockCode and the named direction on an empty AltStockCode. If the head office has no such rows, local rows with those blank codes are deleted and the routine returns true. A malformed request is then reported as done.

The named direction is the more awkward half. A link row whose AltStockCode is blank matches it whichever item owns the row, so one faulty trigger can rewrite rows of items it never mentioned. For the other three tables the outcome is a failure, but a misleading one: the not-found text suggests that the head office lacks the item, when in fact the trigger never named one.

I want the refusal to come before RunRefresh, since the engine reads the head office and clears local rows from the descriptor it is given. A small function, RunItemRefresh, tests the trimmed StockCode, sets LastError and returns false, and otherwise hands the same descriptor on to RunRefresh. With the trigger above, systs_HQ_STKAltStockCodes returns false with "STKAltStockCodes NOT REFRESHED : no Stock Code in the trigger : [01] - 001". With StockCode "A100" the test is false and RunRefresh receives the descriptor it receives today.

I considered leaving the StockCode term out when it is blank, as is done for LinkCode, and rejected it. The clear keys are the same terms as the read filter, so that would turn a faulty trigger into a replacement of the whole branch's rows. Changing the alternate stock codes to fail on an empty result is no better: an item without alternates is a normal case that has to succeed, and the delete would still run. The check also does not belong in ItemKeys, which only returns terms and has no way to report a failure. A comment there can say that the blank rule of the link code does not extend to the stock code.

The test uses trimmed(), so a code of blanks alone is refused like an empty one, matching how LinkCode is judged. The code itself is not altered, so a value such as " A100" still reaches the key terms as it stands. systs_HQ_STKBinLoc keeps calling RunRefresh directly, because bin locations are refreshed for the whole stock share branch and a trigger without a stock code is legitimate there. StockChildRoutine also stays a plain builder of descriptors, which its callers expect whatever the current trigger holds.

A refused trigger writes none of the engine's window or step-log lines, because the engine never starts. I think that is acceptable: the handlers' contract is to leave the reason of a failure in LastError, and a check that fails before any database work is already an accepted pattern for trigger numbers. The new-till set-up also uses the stock refreshes, so it still has to be checked that it does not call one of these four with a blank stock code; it probably names an item each time.

A test should run each of the four entries with StockCode "" and again with "   ", and expect false, the table's name in LastError, no head-office read and unchanged local rows, including a seeded row with a blank AltStockCode. It should also run the bin locations with a blank StockCode and see them refreshed. A last case should give a real stock code that has no alternate rows at the head office and confirm that systs_HQ_STKAltStockCodes still succeeds.

@@ -10,7 +10,10 @@
 // transaction, so a failed read deletes nothing. When the head office has no
 // row of the key the local rows of the key are deleted, as the head office
 // asks, and the refresh fails with its not-found text (the alternate stock
-// codes succeed).
+// codes succeed). A trigger with a blank stock code names no item: the item
+// refreshes fail on it before the engine runs, so nothing is read or deleted
+// for it; the bin locations, which take no stock code, are refreshed all the
+// same.
 #include "refresh/RefreshEngine.h"
 #include "refresh/StockRefreshes.h"
 
@@ -31,6 +34,8 @@
   std::vector<KeyTerm> keys{Term(u"[CO]"_qs, FromContext(&TillContextRec::CO)),
                             Term(u"[Branch]"_qs, FromContext(&TillContextRec::StockShareBranch)),
                             Term(u"["_qs + prefix + u"StockCode]"_qs, FromTrigger(&SvrTrigRec::StockCode))};
+  // Only the link code may be blank for "every one": a blank stock code never
+  // widens the key, and RunItemRefresh turns such a trigger away.
   if (!core::G().CurrentHQTrig.LinkCode.trimmed().isEmpty())
     keys.push_back(Term(u"["_qs + prefix + u"LinkCode]"_qs, FromTrigger(&SvrTrigRec::LinkCode)));
   return keys;
@@ -139,13 +144,29 @@
   return r;
 }
 
+// Runs the refresh of a table keyed by the trigger's item. A blank stock code
+// would be compared as it stands: the rows stored under a blank code would be
+// deleted, and the alternate stock codes, which succeed without rows, would
+// report the faulty trigger as done. It fails here instead, with its reason in
+// LastError and the local rows untouched.
+bool RunItemRefresh(const RefreshRoutine& routine) {
+  const SvrTrigRec& trigger = core::G().CurrentHQTrig;
+  if (trigger.StockCode.trimmed().isEmpty()) {
+    core::G().LastError = routine.tables.front().target +
+                          u" NOT REFRESHED : no Stock Code in the trigger : ["_qs + trigger.CO +
+                          u"] - "_qs + trigger.Branch;
+    return false;
+  }
+  return RunRefresh(routine);
+}
+
 }  // namespace
 
 bool systs_HQ_STKBinLoc() { return RunRefresh(BinLoc()); }
-bool systs_HQ_STKAltBarcodes() { return RunRefresh(AltBarcodes()); }
-bool systs_HQ_STKAltSuppliers() { return RunRefresh(AltSuppliers()); }
-bool systs_HQ_STKAltStockCodes() { return RunRefresh(AltStockCodes()); }
-bool systs_HQ_STKMstAssItems() { return RunRefresh(MstAssItems()); }
+bool systs_HQ_STKAltBarcodes() { return RunItemRefresh(AltBarcodes()); }
+bool systs_HQ_STKAltSuppliers() { return RunItemRefresh(AltSuppliers()); }
+bool systs_HQ_STKAltStockCodes() { return RunItemRefresh(AltStockCodes()); }
+bool systs_HQ_STKMstAssItems() { return RunItemRefresh(MstAssItems()); }
 
 RefreshRoutine StockChildRoutine(bool (*entry)()) {
   if (entry == systs_HQ_STKBinLoc) return BinLoc();
